An exclude pattern cannot tell a folder from a file: "cache" drops both from the archive, and "cache/" matches nothing. Let a pattern with a trailing slash leave out matching folders found inside a folder entry, while files of the same name are still packed.

Every string in excludePatterns goes through wildcardToRegularExpression and anchoredPattern into plan.excludes, and addFolder tests child.fileName() against that list without looking at what kind of child it is. Someone who wants to drop a cache folder therefore also loses a file called "cache" elsewhere in the tree. The usual way of writing "folders only", a slash at the end, has no effect: the anchored expression demands a slash, and a bare file name never contains one.

I give Plan a second list, folderExcludes, and decide once, while the patterns are compiled, which list a pattern belongs to. The slash is cut off before the conversion, so the wildcards keep their present meaning. The tempting shortcut is to keep a single list and also match folders as fileName() plus a slash. However, a negated class such as "log[!0-9]" could then accept that slash and start dropping a folder "log" that is packed today. Separate lists leave patterns without a trailing slash exactly as they are.

Take a folder entry that holds a subfolder "cache" and, deeper down, a file "cache". With the pattern "cache/", the present lines skip neither. Under the new lines the expression is built from "cache", the subfolder is skipped before addFolder can descend into it, and the file stays because child.isDir() is false. With the pattern "cache", both are skipped before and after the change. A lone "/" becomes an empty pattern, which matches no real name, so it still excludes nothing. A slash in the middle, as in "a/b/", still matches nothing either, because names are compared without their path.

The signature of zip2Archive does not change, and the diagnostics caller passes an empty QStringList, so its archive is unaffected. A test should pack a tree with a folder and a file of the same name, once with the slash and once without. It should check that the slash form drops the folder with its contents and keeps the file. A wildcard case such as "build*/" is worth adding, to show that wildcards work in folder patterns too.

@@ -62,6 +62,8 @@
     QString archive;
     bool recursive = true;
     QVector<QRegularExpression> excludes;
+    // From the patterns that end in a slash, such as "cache/": they hit folders but not files.
+    QVector<QRegularExpression> folderExcludes;
     // In writing order: a folder stands before its contents.
     QVector<Member> members;
     // Archive names taken so far. A name is in at most one of the two sets, which is how clashes
@@ -169,6 +171,9 @@
         QDir::Name);
     for (const QFileInfo &child : children) {
         if (child.isSymLink() || excluded(plan.excludes, child.fileName()))
+            continue;
+        // A folder skipped here is left out with everything below it.
+        if (child.isDir() && excluded(plan.folderExcludes, child.fileName()))
             continue;
         const QString childName = name + QLatin1Char('/') + child.fileName();
         int rc = ZipOk;
@@ -247,9 +252,18 @@
     Plan plan;
     plan.archive = QFileInfo(archivePath).absoluteFilePath();
     plan.recursive = recursive == 1;
-    for (const QString &pattern : excludePatterns)
-        plan.excludes.append(QRegularExpression(QRegularExpression::anchoredPattern(
-            QRegularExpression::wildcardToRegularExpression(pattern))));
+    for (const QString &pattern : excludePatterns) {
+        // "cache/" stands for folders named "cache". The slash is cut off, because the names it
+        // is matched against have none.
+        const bool foldersOnly = pattern.endsWith(QLatin1Char('/'));
+        const QRegularExpression re(QRegularExpression::anchoredPattern(
+            QRegularExpression::wildcardToRegularExpression(foldersOnly ? pattern.chopped(1)
+                                                                        : pattern)));
+        if (foldersOnly)
+            plan.folderExcludes.append(re);
+        else
+            plan.excludes.append(re);
+    }
     for (const QStringList &entry : entries) {
         if (entry.size() < 1 || entry.size() > 2 || !QDir::isAbsolutePath(entry.at(0)))
             return ZipErrorArgument;
